Force feedback only reaches joysticks that have force motors on both X and Y and that can play a constant force. A steering wheel with a motor on a single axis, or a pad that can only vibrate, announces force feedback, yet a requested force most likely does nothing there, and the program gets no sign of it. A joystick with a motor on X or Y alone should push with the part of the force that lies along that axis. One without constant force should vibrate at the requested strength. Joysticks that play forces today must feel the same.

ForceFeedback promises a force on a joystick that can push back and nothing on the others. It decides which is which by one flag, DIDC_FORCEFEEDBACK from GetCapabilities. That flag only says that the device has some force feedback. It does not say which axes carry motors or which effects the driver can play.

After that check, the code assumes one particular kind of device. CreateConstantForce always fills cAxes with 2, always names the two entries of kForceAxes, which are X and Y, and always asks for GUID_ConstantForce. A two-motor joystick fits that description. A wheel with a motor only on X does not, because DirectInput expects every axis of an effect to be a force actuator, so CreateEffect probably refuses the effect. A pad whose driver offers only periodic effects refuses the GUID for the same sort of reason.

The refusal is silent. ForceFeedback returns when the creation fails, and since it returns void the calling program learns nothing. By then DISFFC_RESET has already been sent, so the only thing such a device experiences is a reset. I want the effect to be built from what the device says about itself.

For the axes, the direct question is GetObjectInfo with DIPH_BYOFFSET. It takes the same DIJOFS offsets that the effect uses, and it answers with dwFlags, where DIDOI_FFACTUATOR marks an axis with a motor. EnumObjects would also list the actuators, but it needs a callback, and its dwOfs refers to the device's native format, so I would have to translate it back. Two questions by offset are shorter and leave less to get wrong.

For the effect, GetEffectInfo tells whether the driver knows a given GUID. I ask for the constant force first and then for sine, square and triangle, in that order. The alternative is to try CreateEffect and move on to the next GUID when it fails. I prefer asking, because CreateEffect can also fail for reasons that have nothing to do with the effect type, such as a full device, and then a vibration would replace a constant force on a joystick that supports one.

Some drivers may answer these questions badly. If neither X nor Y is reported as an actuator, FindForceOutput keeps both axes, and if none of the four effects is reported, FindForceEffect returns GUID_ConstantForce. In that case the request is the one made now, with two axes and a constant force. A driver that works today in spite of poor object information therefore keeps working.

A single-axis effect needs a different description of direction. With two axes the direction lies in rglDirection and the magnitude is positive. With one axis DirectInput wants a direction of 0, and the sign of lMagnitude tells which way to push. The whole strength cannot simply be sent to the one motor, because a purely vertical force would then turn a wheel sideways. ForceAlongAxis therefore takes the strength, multiplies it by the component along the motor's axis and divides by the length of (x, y). The length is 0 for no force at all, so that case returns 0 before any division.

Take ForceFeedback with x = -1, y = 0 and 200 ms on a wheel with a motor on X only. The present code builds a magnitude of 5000, directions of -32767 and 0, and cAxes of 2 over X and Y, which the wheel probably rejects. The new code gives cAxes of 1 over X, a direction of 0 and an lMagnitude of -5000, and the duration is 200000 microseconds in both. With x = 1 and y = 1 the strength is 10000, and the part along X comes to 7071. With x = 0 and y = 1 the part along X is 0, so the wheel correctly stays still.

For a vibration I keep the full strength even on one axis. A vibration swings both ways, so a sign has no meaning for it, and losing a vertical jolt on a pad would be worse than losing its direction. For x = 1 and y = 1 on a pad that knows sine but not constant force, the present code asks for a constant force of 10000, which the pad does not know. The new code asks for GUID_Sine with a dwMagnitude of 10000 and a dwPeriod of 50000 microseconds, or twenty swings a second. That period is my choice; it should be slow enough for a motor to follow and quick enough to feel like a shake.

On a joystick that reports both motors and the constant force, the result has to be identical. ForceStrength is the old formula, the clamping to -1..1 remains, the directions are still scaled by kDirectionScale, and axisCount is 2 in the order X, Y. The GUID is again GUID_ConstantForce and the type-specific parameters are again a DICONSTANTFORCE.

I pass ForceOutput to CreateForce by value because DIEFFECT's rgdwAxes is a pointer to non-const DWORDs, and the copy gives it an array that lives until CreateEffect returns. The answers about the device are asked again on each force. Keeping them would need a new field in the BackEnd record, and a few queries beside a device reset and an effect creation should cost little. I also move the DIDC_FORCEFEEDBACK check into HasForceFeedback, so that the three questions to the device stand together; its condition and its place after Acquire do not change.

The bookkeeping of forces needs no new rules. A vibration is an IDirectInputEffect like any other, so it goes into lastForce and is started with the same iteration count. The next force releases it after the reset exactly as it releases a constant force now.

One point still has to be checked on real hardware, namely that a negative lMagnitude on a single axis pushes the same way as a negative x direction on a two-axis joystick. I expect that it does, because DirectInput treats the sign of a single-axis force as its direction, but a wheel that pulls the wrong way would be easy to overlook in code.

A test should use a fake joystick whose GetObjectInfo and GetEffectInfo answers can be set. With both motors and constant force it should pin the present axes, directions and magnitude. With X alone it should pin cAxes of 1, a direction of 0 and the values -5000 and 0 from the examples above, and with Y alone the mirrored case. With only a periodic effect known it should check the GUID, the magnitude and the order sine, square, triangle. A fake that answers neither question should still receive the two-axis constant force.

@@ -1,5 +1,7 @@
-// The desktop joysticks: DirectInput's, with force feedback, else the first two of winmm.
+// The desktop joysticks: DirectInput's, with force feedback on the motors and through the
+// effects that each one has, else the first two of winmm.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "devices/desktop/direct_input.h"
@@ -18,6 +20,10 @@
 constexpr double kForceScale = 10000 * 0.5;
 constexpr double kDirectionScale = 32767;
 constexpr DWORD kMicrosecondsPerMillisecond = 1000;
+// The effects that stand in for a constant force on a joystick that can only vibrate, the
+// preferred one first, and the length of one swing.
+constexpr const GUID* kVibrations[] = {&GUID_Sine, &GUID_Square, &GUID_Triangle};
+constexpr DWORD kVibrationPeriod = 50 * kMicrosecondsPerMillisecond;
 
 // A property of one axis, addressed by its offset in the joystick record.
 DIPROPHEADER AxisProperty(DWORD propertyBytes, DWORD axis) {
@@ -44,6 +50,29 @@
   return joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
 }
 
+// Whether the joystick can push back at all.
+bool HasForceFeedback(IDirectInputDevice2A* joystick) {
+  DIDEVCAPS capabilities = {};
+  capabilities.dwSize = sizeof capabilities;
+  return SUCCEEDED(joystick->GetCapabilities(&capabilities)) &&
+         (capabilities.dwFlags & DIDC_FORCEFEEDBACK) != 0;
+}
+
+// Whether the joystick reports a force motor on the axis.
+bool HasForceMotor(IDirectInputDevice2A* joystick, DWORD axis) {
+  DIDEVICEOBJECTINSTANCEA object = {};
+  object.dwSize = sizeof object;
+  return SUCCEEDED(joystick->GetObjectInfo(&object, axis, DIPH_BYOFFSET)) &&
+         (object.dwFlags & DIDOI_FFACTUATOR) != 0;
+}
+
+// Whether the joystick's driver can play the effect.
+bool KnowsEffect(IDirectInputDevice2A* joystick, const GUID& effect) {
+  DIEFFECTINFOA info = {};
+  info.dwSize = sizeof info;
+  return SUCCEEDED(joystick->GetEffectInfo(&info, effect));
+}
+
 // The joystick's data format, level, axis ranges and dead zones; false when it refuses a dead
 // zone, which the axes cannot do without.
 bool SetUpJoystick(IDirectInputDevice2A* joystick, HWND window) {
@@ -54,27 +83,82 @@
          SUCCEEDED(SetNoDeadZone(joystick, DIJOFS_Y));
 }
 
-// A constant force of (x² + y²) / 2 of the full strength in the direction (x, y).
-HRESULT CreateConstantForce(IDirectInputDevice2A* joystick, int durationMs, double x, double y,
-                            IDirectInputEffect** created) {
+// How a joystick plays a force: along which axes, and as which of DirectInput's effects.
+struct ForceOutput {
+  DWORD axes[2];
+  DWORD axisCount;
+  const GUID* effect;
+
+  bool Vibrates() const { return effect != &GUID_ConstantForce; }
+};
+
+// The constant force, or the first vibration the joystick knows when it has no constant force.
+const GUID* FindForceEffect(IDirectInputDevice2A* joystick) {
+  if (KnowsEffect(joystick, GUID_ConstantForce)) return &GUID_ConstantForce;
+  for (const GUID* vibration : kVibrations) {
+    if (KnowsEffect(joystick, *vibration)) return vibration;
+  }
+  // A driver that reports none of them is still asked for the constant force.
+  return &GUID_ConstantForce;
+}
+
+ForceOutput FindForceOutput(IDirectInputDevice2A* joystick) {
+  ForceOutput output = {};
+  for (DWORD axis : kForceAxes) {
+    if (HasForceMotor(joystick, axis)) output.axes[output.axisCount++] = axis;
+  }
+  if (output.axisCount == 0) {
+    // A driver that reports no motor on either axis is still asked for both.
+    for (DWORD axis : kForceAxes) output.axes[output.axisCount++] = axis;
+  }
+  output.effect = FindForceEffect(joystick);
+  return output;
+}
+
+// The strength of the force (x, y): (x² + y²) / 2 of the full one.
+double ForceStrength(double x, double y) { return (x * x + y * y) * kForceScale; }
+
+// The part of the force (x, y) along one of kForceAxes, negative towards the axis' minimum.
+double ForceAlongAxis(double x, double y, DWORD axis) {
+  const double length = std::hypot(x, y);
+  const double component = axis == DIJOFS_X ? x : y;
+  return length > 0 ? ForceStrength(x, y) * component / length : 0;
+}
+
+// The force (x, y) as the joystick can play it: a push in that direction, the part of it along
+// the only axis with a motor, or a vibration of the same strength.
+HRESULT CreateForce(IDirectInputDevice2A* joystick, ForceOutput output, int durationMs, double x,
+                    double y, IDirectInputEffect** created) {
   x = std::clamp(x, -1.0, 1.0);
   y = std::clamp(y, -1.0, 1.0);
-  DICONSTANTFORCE force = {LONG((x * x + y * y) * kForceScale)};
-  DWORD axes[] = {kForceAxes[0], kForceAxes[1]};
+  DICONSTANTFORCE force = {LONG(ForceStrength(x, y))};
+  DIPERIODIC vibration = {};
+  vibration.dwMagnitude = DWORD(ForceStrength(x, y));
+  vibration.dwPeriod = kVibrationPeriod;
   LONG directions[] = {LONG(x * kDirectionScale), LONG(y * kDirectionScale)};
+  if (output.axisCount == 1) {
+    // On a single axis DirectInput takes the direction from the sign of the force.
+    force.lMagnitude = LONG(ForceAlongAxis(x, y, output.axes[0]));
+    directions[0] = 0;
+  }
   DIEFFECT effect = {};
   effect.dwSize = sizeof effect;
   effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
   effect.dwDuration = DWORD(durationMs) * kMicrosecondsPerMillisecond;
   effect.dwGain = DI_FFNOMINALMAX;
   effect.dwTriggerButton = DIEB_NOTRIGGER;
-  effect.cAxes = 2;
-  effect.rgdwAxes = axes;
+  effect.cAxes = output.axisCount;
+  effect.rgdwAxes = output.axes;
   effect.rglDirection = directions;
   effect.lpEnvelope = nullptr;
-  effect.cbTypeSpecificParams = sizeof force;
-  effect.lpvTypeSpecificParams = &force;
-  return joystick->CreateEffect(GUID_ConstantForce, &effect, created, nullptr);
+  if (output.Vibrates()) {
+    effect.cbTypeSpecificParams = sizeof vibration;
+    effect.lpvTypeSpecificParams = &vibration;
+  } else {
+    effect.cbTypeSpecificParams = sizeof force;
+    effect.lpvTypeSpecificParams = &force;
+  }
+  return joystick->CreateEffect(*output.effect, &effect, created, nullptr);
 }
 
 // What winmm reports of joystick 0 or 1 (a joystick that cannot be read reads as centred).
@@ -177,12 +261,7 @@
   if (index < 0 || index >= BackEnd::kMaxJoysticks || own.joysticks[index] == nullptr) return;
   IDirectInputDevice2A* joystick = own.joysticks[index];
   joystick->Acquire();
-  DIDEVCAPS capabilities = {};
-  capabilities.dwSize = sizeof capabilities;
-  if (FAILED(joystick->GetCapabilities(&capabilities)) ||
-      (capabilities.dwFlags & DIDC_FORCEFEEDBACK) == 0) {
-    return;
-  }
+  if (!HasForceFeedback(joystick)) return;
   joystick->SendForceFeedbackCommand(DISFFC_RESET);
   // The reset removed the last force from the device; its object goes with it.
   IDirectInputEffect*& lastForce = own.forceEffects[index];
@@ -191,7 +270,8 @@
     lastForce = nullptr;
   }
   IDirectInputEffect* effect = nullptr;
-  if (FAILED(CreateConstantForce(joystick, durationMs, x, y, &effect))) return;
+  const ForceOutput output = FindForceOutput(joystick);
+  if (FAILED(CreateForce(joystick, output, durationMs, x, y, &effect))) return;
   lastForce = effect;
   effect->Start(DWORD(iterations), 0);
 }
